Everything that waits for the first frame currently runs in one go: the signed-in user, the remaining typefaces, Qt's translations, the update check, the upload worker and the queue release. The splash screen cannot redraw or answer input until all of it is done. If loading the translations or starting the update check fails, uploads never start in that run.

Please let the window keep drawing between these pieces of work, in the same order as today, with a failure in one not stopping the rest. A start-up whose root view cannot be built should leave none of this work waiting.

The callback handed to `runAfterFirstFrame` does six different jobs in one call. It builds `AuthBloc`, registers every remaining typeface, creates `QtTranslations`, starts the update check, initialises `SyncWorker` and releases the parked queue rows. The UI thread does not return to the event loop until the last of them is finished, so the splash screen gets its first frame and then stands still.

The typefaces are the clearest part of that cost. The comment above `drawnByFirstScreen` says that registering a face takes a few milliseconds, and `registerBundledFonts` goes through the whole list in one loop. The deferral therefore protects the first frame, but it moves the cost into the frames that follow it. The reading of the secure store and the start of the worker come on top of that.

The error handling in the callback is uneven as well. The `AuthBloc` step and the worker step each have their own `try` block, but the two lines between them, for `QtTranslations` and `AppUpdateCubit`, have none. An exception from either one leaves the callback, and everything below it is skipped. Uploads then stay off for the rest of that run because of a failure that has nothing to do with them.

I want the work kept as an ordered list of steps, with one step run per turn of the event loop. A small `QObject` in this file, `DeferredStartup`, can hold the list and a zero-interval `QTimer`. Each step carries the text that begins its log line if it throws, so there is one `try` block for all of them and no step can be left uncovered by accident.

I considered chaining `QTimer::singleShot` calls inside the existing lambda, but that nests the steps and scatters the error handling again. Moving the work to another thread is not an option, because `AuthBloc` and `AppUpdateCubit` are QObjects bound to the scene and `SyncWorker` is documented as running entirely on the UI thread. A time budget per turn would also work, but it adds a number to tune, and one step per turn is already enough to let frames through.

The timer should be single-shot and started again only after the current step has returned. If a step happens to run a nested event loop, which a secure store call might do, a repeating timer would start the next step inside it and break the order. The step is moved out of the queue before it runs, so whatever it captured is released as soon as it is done.

The order has to stay exactly as it is. The user comes first, so that the stored session is being read well before the splash screen leaves. The worker must be initialised before the queue release, because `forceRetryAll` fails on an uninitialised worker. If the worker step fails, the release step still runs and fails as it does today, and is tried again at the next start. `BackgroundSync::registerTask` stays in the same step as `initialize`, so it is still skipped when `initialize` throws.

Giving each face its own turn brings a new problem. A successful `addApplicationFont` announces a font database change, and with frames drawn in between, each announcement could make the scene lay out its texts again. I therefore block the application's signals while each of these faces is registered and emit `fontDatabaseChanged` once in a step after the last face. It has to be an explicit emission: if I left only the final face unblocked and that file failed to load, nothing would be announced at all. With an empty list there is no announcement step.

Take a folder with six remaining typefaces. Today one callback does everything, including six registrations in a row. With the new code there is one turn for the user, six for the faces, one for the font announcement, and one each for the translations, the update check, the worker and the release. That makes twelve turns, and the window can redraw or handle input between any two of them.

Now suppose that creating `QtTranslations` throws. Under the present lines the exception leaves the callback after the fonts, so `checkNow`, `initialize` and `releaseQueueAfterUpdate` are never reached. Under the new lines the log gets a line starting with "Qt translations unavailable: " and the remaining three steps run on the following turns. The existing texts "authentication state unavailable: " and "SyncWorker init failed: " stay as they are.

Lifetime needs some care, since every step except the font ones refers to the service locator. `DeferredStartup` is a child of the root item and is created before the services are attached to that same item. Children are destroyed in the order they were added, so the waiting steps go before the services they use. Creating the object inside the first-frame callback would reverse that order, which is why I create it up front and let the callback only call `start`.

The callback is also registered too early at present, before `Root.qml` is loaded. When the root view cannot be created, the function returns 1 with that work still registered on the root item, although start-up has failed. Planning it after the root view exists avoids this. Creating the component is synchronous, so I expect no frame to be drawn in between and the work to start at the same moment as before.

One consequence is that the worker becomes ready a few turns later than it does now. A `triggerSync` in that interval is ignored, as it already is before the first frame. The splash screen is still up at that point, so I don't expect a feature to ask for one, and the worker's own periodic pass would pick up anything queued. If the application quits midway, the steps that have not run are dropped, and the release is probably tried again at the next start because nothing has recorded it as done.

A test should pin down that steps run in the order they were added with at least one event loop turn between them, and that a throwing step does not stop the next one. It should also check that destroying the parent between two steps drops the rest. For the fonts, it is worth checking that `fontDatabaseChanged` fires once for several files, including when the last file is unreadable. The comments that point to `qiro_main` for the deferred work need to point to its new place.

@@ -9,12 +9,17 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/bloc/locale_cubit.h"
 #include "core/bloc/store_bloc.h"
@@ -86,10 +91,10 @@
     sl.get<qiro::LocaleCubit>();
     sl.get<qiro::design::Texts>();
     sl.get<qiro::MaintenanceCubit>();
-    // Its first check waits for the first frame (see qiro_main).
+    // Its first check waits for the first frame (see planDeferredStartup).
     auto& update = sl.get<qiro::AppUpdateCubit>();
     // The signed-in user holder is made once the first frame is drawn (see
-    // qiro_main): its reading of the secure store (and with it the first
+    // planDeferredStartup): its reading of the secure store (and with it the first
     // connection to the session bus) is not needed by the splash screen's
     // first frame, and no screen asks for the user before the splash leaves.
     // The router the views use, tied to the launch decision: its redirects
@@ -142,6 +147,54 @@
   qiro::ForegroundReturns foreground_;
 };
 
+// The start-up work that waits for the first frame: steps done in the order
+// they were added, one to each turn of the event loop, so that the window
+// goes on drawing and answering between two of them. A step that throws is
+// logged and the next ones still run. Steps that are still waiting when this
+// object goes are dropped.
+class DeferredStartup final : public QObject {
+ public:
+  explicit DeferredStartup(QObject* parent) : QObject(parent) {
+    // Single shot: the next turn is asked for once a step has returned, so
+    // that a step running an event loop of its own is not overtaken by the
+    // step after it.
+    turn_.setSingleShot(true);
+    turn_.setInterval(0);
+    QObject::connect(&turn_, &QTimer::timeout, this, [this] { runNext(); });
+  }
+
+  // `failure` begins the log line written when `run` throws.
+  void add(std::string failure, std::function<void()> run) {
+    steps_.push_back({std::move(failure), std::move(run)});
+  }
+
+  // Begins with the first step on the next turn of the event loop.
+  void start() {
+    if (!steps_.empty()) turn_.start();
+  }
+
+ private:
+  struct Step {
+    std::string failure;
+    std::function<void()> run;
+  };
+
+  void runNext() {
+    // Taken out of the queue first: what the step holds goes with it.
+    const Step step = std::move(steps_.front());
+    steps_.pop_front();
+    try {
+      step.run();
+    } catch (const std::exception& e) {
+      qiro::logLine("bootstrap", step.failure + e.what());
+    }
+    start();
+  }
+
+  std::deque<Step> steps_;
+  QTimer turn_;
+};
+
 // The private files of an earlier build move from the documents folder into
 // the data folder before anything opens them, and the temporary copies a
 // crash left behind go. The host holds the data folder's lock meanwhile, so
@@ -202,21 +255,66 @@
   return files;
 }
 
+// Registers one face; a file that cannot be loaded is logged and passed over.
+void registerBundledFont(const QString& file) {
+  if (QFontDatabase::addApplicationFont(file) < 0) {
+    qiro::logLine("bootstrap", "font not loaded: " + QFileInfo(file).fileName().toStdString());
+  }
+}
+
+// Registers the faces one after the other, without a pause.
 void registerBundledFonts(const QStringList& files) {
-  for (const QString& file : files) {
-    if (QFontDatabase::addApplicationFont(file) < 0) {
-      qiro::logLine("bootstrap", "font not loaded: " + QFileInfo(file).fileName().toStdString());
-    }
-  }
+  for (const QString& file : files) registerBundledFont(file);
 }
 
 // The faces the first screen draws with (the splash screen and the fatal
 // start-up screen: body text and bold headings). Registering a face costs a
-// few milliseconds each, so the others wait until that screen is shown.
+// few milliseconds each, so behind the splash screen the others wait until
+// it is shown, and then take a turn of the event loop each.
 bool drawnByFirstScreen(const QString& file) {
   static const QStringList kFirstScreenFaces{QStringLiteral("Inter-Regular.otf"),
                                              QStringLiteral("Outfit_700Bold.ttf")};
   return kFirstScreenFaces.contains(QFileInfo(file).fileName());
+}
+
+// What the first frame does not need, as the steps to start once it is drawn:
+// the signed-in user, the other typefaces, Qt's own translations, the update
+// check (its client and the network stack), the upload worker and the queue
+// release. The result is a child of `view`. The steps use the services, which
+// must therefore become children of `view` after it, so as to go after it.
+DeferredStartup* planDeferredStartup(QObject* view, qiro::ServiceLocator& sl, const QStringList& fonts) {
+  auto* work = new DeferredStartup(view);
+  // The signed-in user is read from the secure store first, well before the
+  // splash screen leaves for the first screen that asks for it.
+  work->add("authentication state unavailable: ", [&sl] { sl.get<qiro::auth::AuthBloc>(); });
+  // The window hears of the new faces once, after the last of them: told of
+  // each, it could lay out its texts again in every frame between two steps.
+  // The notice is a step of its own, since a last file that does not load
+  // would give none.
+  for (const QString& file : fonts) {
+    work->add("font not registered: ", [file] {
+      const QSignalBlocker quiet(qGuiApp);
+      registerBundledFont(file);
+    });
+  }
+  if (!fonts.isEmpty()) {
+    work->add("font change not announced: ", [] { emit qGuiApp->fontDatabaseChanged(); });
+  }
+  work->add("Qt translations unavailable: ", [&sl] { sl.get<qiro::design::QtTranslations>(); });
+  work->add("update check not started: ", [&sl] { sl.get<qiro::AppUpdateCubit>().checkNow(); });
+  // The worker starts before the queue release, whose reset must reach an
+  // initialised worker (without a worker the release fails and is tried
+  // again at the next start).
+  work->add("SyncWorker init failed: ", [&sl] {
+    sl.get<qiro::SyncWorker>().initialize();
+    qiro::BackgroundSync::registerTask();
+  });
+  // Parked queue rows go back to pending once per build; not awaited.
+  work->add("queue release not started: ", [&sl] {
+    qiro::detach(qiro::releaseQueueAfterUpdate(std::string(qiro::applicationBuildNumber()),
+                                               [&sl] { return sl.get<qiro::SyncWorker>().forceRetryAll(); }));
+  });
+  return work;
 }
 
 }  // namespace
@@ -262,33 +360,6 @@
     if (!root) return 1;
   } else {
     qiro::logLine("bootstrap", "Firebase skipped on desktop (Windows/Linux)");
-    // What the first frame does not need waits until it is drawn: the other
-    // typefaces, the update check (its client and the network stack), then
-    // the upload worker, which starts before the queue release, whose reset
-    // must reach an initialised worker (without a worker the release fails
-    // and is tried again at the next start). The services outlive this work:
-    // it goes with the root item, before them.
-    qiro::runAfterFirstFrame(context->rootItem, [&sl = services->locator(), fonts = std::move(laterFonts)] {
-      // The signed-in user is read from the secure store first, well before
-      // the splash screen leaves for the first screen that asks for it.
-      try {
-        sl.get<qiro::auth::AuthBloc>();
-      } catch (const std::exception& e) {
-        qiro::logLine("bootstrap", std::string("authentication state unavailable: ") + e.what());
-      }
-      registerBundledFonts(fonts);
-      sl.get<qiro::design::QtTranslations>();
-      sl.get<qiro::AppUpdateCubit>().checkNow();
-      try {
-        sl.get<qiro::SyncWorker>().initialize();
-        qiro::BackgroundSync::registerTask();
-      } catch (const std::exception& e) {
-        qiro::logLine("bootstrap", std::string("SyncWorker init failed: ") + e.what());
-      }
-      // Parked queue rows go back to pending once per build; not awaited.
-      qiro::detach(qiro::releaseQueueAfterUpdate(std::string(qiro::applicationBuildNumber()),
-                                                 [&sl] { return sl.get<qiro::SyncWorker>().forceRetryAll(); }));
-    });
     services->startShell();
     // Printed documents open in the preview, over everything else.
     qiro::installDocumentPreview(*context->engine, *context->rootItem);
@@ -300,13 +371,18 @@
       delete object;
       return 1;
     }
+    // Planned only now that the root view exists, so that a start-up that
+    // failed leaves no work waiting. No frame is drawn before this function
+    // returns to the event loop.
+    DeferredStartup* work = planDeferredStartup(context->rootItem, services->locator(), laterFonts);
+    qiro::runAfterFirstFrame(context->rootItem, [work] { work->start(); });
   }
   root->setParent(context->rootItem);
   root->setParentItem(context->rootItem);
   // The view follows the window: the root fills the engine's view.
   QQmlProperty(root, QStringLiteral("anchors.fill")).write(QVariant::fromValue(context->rootItem));
-  // The services go with the view, after the scene (children go in the order
-  // they were added).
+  // The services go with the view, after the start-up steps still waiting and
+  // after the scene (children go in the order they were added).
   services.release()->setParent(context->rootItem);
   return 0;
 }
